The WebP tests cover pictures made by the lossless encoder, but none made by the lossy one, which is what most photographs use. Check that lossy pictures, opaque and see-through, load with the right size, colours near the originals and correct alpha.

The reader promises, in the comment on `readImageFile`, that the format is found from the content whatever the extension. A lossy WebP stores its pixels in a different bitstream from a lossless one, and when it is see-through its alpha sits in a chunk of its own. The fixtures for `ReadsPixelsAndAlphaWhateverTheName` probably all come from libwebp's lossless encoder, so a reader that mishandled lossy data could still satisfy these tests.

I add a separate helper, `lossyWebp`, and a separate test instead of giving the existing fixtures a lossy mode. Lossy coding shares colour between neighbouring pixels, so a picture whose colour changes from pixel to pixel cannot be compared closely. A flat 16 x 16 picture avoids that: every pixel is (200, 120, 40), and encoding at quality 100 should leave just small rounding differences. I allow 8 per channel, which still catches swapped red and blue, since those two values are 160 apart.

Alpha needs different treatment. `WebPEncodeRGBA` keeps alpha lossless by default, so for an input alpha of 128 I can expect exactly 128 back. For an input alpha of 255 the encoder finds no transparency and writes no alpha channel, so `HasAlpha()` should be false. One helper taking the alpha value therefore covers both the plain lossy file and the one with a separate alpha chunk.

Today neither of these two inputs is checked. With the new test, `lossyWebp(255)` must load as 16 x 16 without alpha, and `lossyWebp(128)` must load at the same size with alpha 128 at pixel (8, 8). In both, that pixel must be near (200, 120, 40). Reading a single pixel is enough because the picture is uniform. The load, the size and `HasAlpha()` are asserted before any pixel is read, so a failure stops the test before `GetAlpha` is called on an image without alpha. The reader itself needs no change.

@@ -43,6 +43,20 @@
     return bytes;
 }
 
+// A lossy WebP of 16 x 16 pixels, all (200, 120, 40) with the given alpha; the encoder
+// writes no alpha channel when that is 255.
+std::vector<unsigned char> lossyWebp(int alpha)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 16 * 16; ++i)
+        pixels.insert(pixels.end(), {200, 120, 40, static_cast<unsigned char>(alpha)});
+    uint8_t* out = nullptr;
+    const size_t size = WebPEncodeRGBA(pixels.data(), 16, 16, 16 * 4, 100, &out);
+    std::vector<unsigned char> bytes(out, out + size);
+    WebPFree(out);
+    return bytes;
+}
+
 TEST(WebPImage, ReadsPixelsAndAlphaWhateverTheName)
 {
     TempFolder folder;
@@ -70,6 +84,26 @@
                     EXPECT_EQ(image.GetAlpha(x, y), 255 - x * 50) << c.name;
                 }
             }
+    }
+}
+
+// Lossy coding keeps the colours only nearly, but the alpha exactly.
+TEST(WebPImage, ReadsLossyPictures)
+{
+    TempFolder folder;
+    const std::string path = folder.file("lossy.webp");
+    for (const int alpha : {255, 128}) {
+        writeBytes(path, lossyWebp(alpha));
+        wxImage image;
+        ASSERT_TRUE(WebImageWxWidgets::readImageFile(path.c_str(), image)) << alpha;
+        ASSERT_EQ(image.GetSize(), wxSize(16, 16)) << alpha;
+        ASSERT_EQ(image.HasAlpha(), alpha != 255) << alpha;
+        EXPECT_NEAR(image.GetRed(8, 8), 200, 8) << alpha;
+        EXPECT_NEAR(image.GetGreen(8, 8), 120, 8) << alpha;
+        EXPECT_NEAR(image.GetBlue(8, 8), 40, 8) << alpha;
+        if (alpha != 255) {
+            EXPECT_EQ(image.GetAlpha(8, 8), alpha);
+        }
     }
 }
 
